The clipboard history reader spells out its handling of array and object punctuation by hand wherever it meets it. Skipping white space, testing for a bracket, comma or colon and then advancing past it are separate statements, repeated in the strict reader, the salvaging reader, the record reader and the skipper for nested values. Forgetting one of those steps in one place would make the readers disagree about the same file. Please simplify this so that the array and object loops show the grammar directly. Which files are accepted, which records come back and what counts as damaged must stay as they are.

The reader walks the bytes with a cursor `i_`, and every structural character costs up to three statements: `skip_ws()`, a test with `at`, and `++i_`. That sequence occurs in `history`, `salvage`, `element` and `value`, for opening brackets, closing brackets, commas and colons. The grammar being read is small, but it is hard to see because most of the lines only move the cursor.

The loops suffer most. In `history`, `element` and `value`, each one is a `for (;;)` whose real condition sits at the bottom: if a comma follows, advance and `continue`; otherwise require the closing character, advance, and leave. The reader has to go through the whole body to learn that it simply means "repeat while there is a comma". `salvage` has the same comma handling, although its loop has a second way to go on.

Nothing is wrong with the results today. The weakness is that `at` only looks, so each caller must remember both the white space before it and the advance after it. A forgotten `++i_` would leave the cursor on the punctuation, and a forgotten `skip_ws()` would reject a valid file that is merely laid out differently. As the strict and salvaging readers are separate functions, such a slip could also make them judge the same bytes differently.

I want one private method on `Reader`, `take(char c)`, which skips white space, returns false if the next byte is not `c`, and otherwise steps over it and returns true. It is built from `skip_ws` and `at`, so the meaning of white space and the bounds check in `at` stay where they are. At the end of the input `at` is false, so `take` is false as well and never moves the cursor past `n_`.

One detail belongs in its comment: the white space is consumed even when `c` does not come next. That is what the present code does too, because `skip_ws()` runs before the test in each of these places. It also makes two calls in a row safe. After a failed `take(',')`, the following `take(']')` finds no white space left to skip and looks at the same byte, which matches today's second `at` check.

With that in place, the loops in `history`, `element` and `value` become `do { ... } while (take(','))`, followed by a single demand for the closing character. A `do` loop fits because the empty array or object has already been handled before the loop, so at least one element must follow. A trailing comma still leads back into the body, where an element or a key is required, exactly as `continue` does now. I keep the explicit `skip_ws()` before each key, because the key is read by `string`, which expects the cursor on the quote.

In `value`, the loop can now end with `return take(close)`, since both outcomes after the last member are just the answer to whether the closer is there. The colon check inside the `object` branch shrinks to one line, and so does the one in `element`. The depth passed to the nested call remains `depth + 1`, so the nesting limit is not affected.

In `salvage`, I keep the loop form and only replace the checks. Its loop does not end when the comma is missing: it marks damage and tries to go on, so a `do` loop on the comma would hide that second path. `if (take(',')) continue;` followed by `if (take(']'))` reads well enough there. The `skip_ws()` after the closing bracket has to stay, because it prepares the comparison of `i_` with `n_` that detects trailing bytes.

I considered merging `history` and `salvage` into one loop with a flag, since they share most of their shape. I decide against it: one gives up at the first fault and the other carries on, and a flag would mix two policies in one body. Another option is a helper that takes a callback and runs a whole comma-separated list. That would cover three loops, but it puts a lambda around the record fields in `element` and fits `salvage` badly. A one-character primitive removes the repetition without hiding the control flow.

I also leave the scanning inside numbers and strings alone. White space is not allowed within a JSON number, so a helper that skips it would accept something like `- 1` if it were used for the sign. Those scanners probably keep their own cursor steps for that reason, and `at` remains available to them as the plain look-ahead. The quote and `t`/`f` checks in `element` stay on `at` as well, since they choose a branch and must not consume anything.

Take the input `[ 1 , 2 ]`, which is nine bytes long. Today `history` steps over the bracket, skips to index 2, reads the number up to index 3, skips to the comma at 4 and moves to 5. It then reads the 2 and ends at index 7, skips to the `]` at 8 and finishes with `i_` at 9, equal to `n_`. With `take`, the cursor passes through the same positions: `take(',')` goes from 3 to 5, and the later `take(',')` fails after moving from 7 to 8, where `take(']')` succeeds and leaves 9. Both ways the array is accepted and holds no records.

Now take `[1 2]`. After the first element the cursor is at 2, white space brings it to 3, and the byte there is `2`. Today neither the comma nor the bracket test matches, so `history` returns `std::nullopt`. With the new lines `take(',')` fails, the loop ends, and `take(']')` fails on the same byte, giving `std::nullopt` again. In `salvage` both checks fail too, so control falls out of the `if` as it does now, and the input is treated as damaged.

The place to be careful is where `salvage` resumes after damage, because that probably depends on the cursor value at the top of its loop. A successful `take(',')` leaves `i_` directly behind the comma, as the present `++i_` does. The failed `take(']')` before the first element leaves it on the first byte that is not white space, as the present `skip_ws()` does. So the starting positions are identical. The cost is one extra `skip_ws()` call that stops at once when a comma is absent, which is negligible beside reading the texts.

The existing tests already compare `parse_history(history_text(h))` with `h` and run `salvage_history` on damaged inputs, and they should pass without being touched. What a test should pin down here is layout and punctuation: empty arrays and objects with white space inside them, white space on both sides of commas and colons, a trailing comma, a missing comma, and an input cut off just before a closer. Each such input should go through both `parse_history` and `salvage_history`, so that agreement between the two readers is checked as well.

@@ -86,26 +86,14 @@
 
     std::optional<History> history() {
         History h;
-        skip_ws();
-        if (!at('[')) return std::nullopt;
-        ++i_;
-        skip_ws();
-        if (at(']')) {
-            ++i_;
-        } else {
-            for (;;) {
+        if (!take('[')) return std::nullopt;
+        if (!take(']')) {
+            do {
                 std::optional<Clip> c;
                 if (!element(c)) return std::nullopt;
                 if (c) h.push_back(std::move(*c));
-                skip_ws();
-                if (at(',')) {
-                    ++i_;
-                    continue;
-                }
-                if (!at(']')) return std::nullopt;
-                ++i_;
-                break;
-            }
+            } while (take(','));
+            if (!take(']')) return std::nullopt;
         }
         skip_ws();
         if (i_ != n_) return std::nullopt;
@@ -116,15 +104,11 @@
     // reading goes on at the next element that begins a record.
     ParsedHistory salvage() {
         ParsedHistory out;
-        skip_ws();
-        if (!at('[')) {
+        if (!take('[')) {
             out.damaged = true;
             return out;
         }
-        ++i_;
-        skip_ws();
-        if (at(']')) {
-            ++i_;
+        if (take(']')) {
             skip_ws();
             out.damaged = i_ != n_;
             return out;
@@ -134,13 +118,8 @@
             std::optional<Clip> c;
             if (element(c)) {
                 if (c) out.records.push_back(std::move(*c));
-                skip_ws();
-                if (at(',')) {
-                    ++i_;
-                    continue;
-                }
-                if (at(']')) {
-                    ++i_;
+                if (take(',')) continue;
+                if (take(']')) {
                     skip_ws();
                     out.damaged = out.damaged || i_ != n_;
                     return out;
@@ -179,26 +158,27 @@
             ++i_;
     }
 
+    // Skips white space, then steps over `c` when it comes next. The white
+    // space is skipped even when `c` does not follow it.
+    bool take(char c) {
+        skip_ws();
+        if (!at(c)) return false;
+        ++i_;
+        return true;
+    }
+
     // One element of the top array: a record when it is an object with the
     // three members of the right types (and "pinned" when it is true).
     bool element(std::optional<Clip>& out) {
-        skip_ws();
-        if (!at('{')) return value(1);
-        ++i_;
+        if (!take('{')) return value(1);
         Clip c;
         bool has_id = false, has_time = false, has_text = false;
-        skip_ws();
-        if (at('}')) {
-            ++i_;
-            return true;
-        }
-        for (;;) {
+        if (take('}')) return true;
+        do {
             skip_ws();
             std::string key;
             if (!string(&key)) return false;
-            skip_ws();
-            if (!at(':')) return false;
-            ++i_;
+            if (!take(':')) return false;
             skip_ws();
             // A later duplicate member wins, as in the tool data store.
             if (key == "id" && i_ < n_ && (p_[i_] == '-' || (p_[i_] >= '0' && p_[i_] <= '9'))) {
@@ -222,15 +202,8 @@
                 if (key == "text") has_text = false;
                 if (!value(2)) return false;
             }
-            skip_ws();
-            if (at(',')) {
-                ++i_;
-                continue;
-            }
-            if (!at('}')) return false;
-            ++i_;
-            break;
-        }
+        } while (take(','));
+        if (!take('}')) return false;
         if (has_id && has_time && has_text) out = std::move(c);
         return true;
     }
@@ -247,29 +220,16 @@
                 const char close = p_[i_] == '{' ? '}' : ']';
                 const bool object = close == '}';
                 ++i_;
-                skip_ws();
-                if (at(close)) {
-                    ++i_;
-                    return true;
-                }
-                for (;;) {
+                if (take(close)) return true;
+                do {
                     skip_ws();
                     if (object) {
                         if (!string(nullptr)) return false;
-                        skip_ws();
-                        if (!at(':')) return false;
-                        ++i_;
+                        if (!take(':')) return false;
                     }
                     if (!value(depth + 1)) return false;
-                    skip_ws();
-                    if (at(',')) {
-                        ++i_;
-                        continue;
-                    }
-                    if (!at(close)) return false;
-                    ++i_;
-                    return true;
-                }
+                } while (take(','));
+                return take(close);
             }
             case 't':
                 return word("true");
